The display geometry tests do not call fitRatio directly, and they do not clip a picture that already lies within the client area. A mistake in the centring, or in the handling of an uncut picture, could shift or crop a letterboxed or pillarboxed picture unnoticed. Please add cases covering both, including a picture that is cut in height but not in width.

The first DisplayFit test goes through fitPicture with a FitOptions, so the rectangle it gets depends on wideFlag and the other options as well as on the ratio arithmetic. The header declares fitRatio on its own and promises the largest rectangle of the given ratio inside the client, centred. That promise deserves its own test, because a failure there would point at the arithmetic and not at the choice of aspect mode.

The clipping test has a related gap. Its zoomed rectangle is cut at the left, the right and the bottom, so it pins down how a cut is shared with the source. It does not say what happens when nothing has to be cut, which is the normal case for a pillarboxed picture at its fitted size. The correct answer is simple: the source is the complete picture and the destination is the zoomed rectangle itself, not the client. A version that stretched the destination out to the client would cover the bars, and a check with bars on both sides catches that.

For fitRatio I use a 1000 square with 2:1 and 1:2, which gives {0, 250, 1000, 750} and {250, 0, 750, 1000}. Together they cover both directions of the fit. An 800 × 400 client with 2:1 must come back unchanged, since its ratio already matches. I also pass 1920 × 960 and 100 × 50, because only the ratio should matter, whether the numbers are larger or smaller than the client. All of these divide exactly, so the expectations do not depend on a rounding rule that the header leaves unstated. For the same reason I avoid 16:9 here.

For clipping, a square picture of 500 × 500 fitted into 800 × 400 occupies {200, 0, 600, 400}. I take that rectangle from fitRatio and assert it first, so the new case joins the two functions the way a draw probably does. Clipping it must give the source {0, 0, 500, 500} and the same destination. The mixed case is a 500 × 1000 picture at {200, -200, 600, 600}. Its width stays inside the client while 200 of its 800 rows are cut at the top and another 200 at the bottom. One quarter of 1000 source rows is 250, so the source is {0, 250, 500, 750} and the destination is {200, 0, 600, 400}. This shows that a cut in one direction leaves the other alone.

At present none of these inputs is checked, so a wrong result for any of them would pass. I keep the new cases as separate tests instead of extending the existing ones, so that each test name states the rule that broke. The existing expectations stay as they are, and the header already included declares everything I call, so no new include is needed.

@@ -30,6 +30,20 @@
     EXPECT_EQ(layoutRects(0, 800, 450).size(), 1U);
     EXPECT_TRUE(layoutRects(5, 800, 450).empty());
     EXPECT_TRUE(layoutRects(-1, 800, 450).empty());
+}
+
+TEST(DisplayFit, ARatioFillsOneDirectionAndIsCentredInTheOther) {
+    const VideoRect square{0, 0, 1000, 1000};
+    // 2:1 takes the full width and is 500 high, so top = (1000 − 500) / 2 = 250.
+    EXPECT_EQ(fitRatio(square, 2, 1), (VideoRect{0, 250, 1000, 750}));
+    // 1:2 takes the full height and is 500 wide, so left = 250.
+    EXPECT_EQ(fitRatio(square, 1, 2), (VideoRect{250, 0, 750, 1000}));
+    // A client of the same ratio is filled without bars.
+    const VideoRect wide{0, 0, 800, 400};
+    EXPECT_EQ(fitRatio(wide, 2, 1), wide);
+    // Only the ratio counts, not whether the numbers are larger or smaller than the client.
+    EXPECT_EQ(fitRatio(wide, 1920, 960), wide);
+    EXPECT_EQ(fitRatio(square, 100, 50), (VideoRect{0, 250, 1000, 750}));
 }
 
 TEST(DisplayFit, WidePicturesFillTheClientAndOthersKeepTheirShape) {
@@ -154,6 +168,21 @@
     EXPECT_EQ(zoomed, (VideoRect{-800, -450, 2400, 1350}));
 }
 
+TEST(DisplayZoom, ClippingLeavesAPictureInsideTheClientWhole) {
+    const VideoRect client{0, 0, 800, 400};
+    // A square picture is 400 wide here, with bars of 200 on both sides.
+    const VideoRect fitted = fitRatio(client, 500, 500);
+    ASSERT_EQ(fitted, (VideoRect{200, 0, 600, 400}));
+    const ClippedBlit whole = clipToClient(fitted, client, 500, 500);
+    EXPECT_EQ(whole.source, (VideoRect{0, 0, 500, 500}));
+    EXPECT_EQ(whole.dest, fitted);  // not the client: the bars stay free
+    // Too high but not too wide: 200 of 800 rows are cut at the top and at the bottom, one quarter
+    // of 1000 source rows each, and every source column stays.
+    const ClippedBlit high = clipToClient({200, -200, 600, 600}, client, 500, 1000);
+    EXPECT_EQ(high.source, (VideoRect{0, 250, 500, 750}));
+    EXPECT_EQ(high.dest, (VideoRect{200, 0, 600, 400}));
+}
+
 TEST(DisplayZoom, ClippingCutsTheSourceByTheSameShare) {
     // 100 of the 800 destination columns are cut at the left, one eighth of 1600 source columns is
     // 200, and the right is cut the same way, ending at 1400. At the bottom, 50 of 400 rows are
